When the Read window shows one of the three saved Dialogues, several tests look at only a fragment of it. After a failed retrieval, two of them accept any text that ends in "First." or "Second.", and the test that clicks an index row compares only the start of the Title Bar. A Dialogue under the wrong heading, or one with wrong panels, would pass. These places should check the Dialogue in full, with the expected content of the three Dialogues stated once. The test of unretrievable Dialogues should also pin the text that remains.

The stepping test already knows what a correctly shown Dialogue looks like. Its `steps` table holds a title, the full text of `txtSpin` and the captions of the Later and Earlier panels for each step, and the loop compares all of them. That knowledge is local to the one test, so the other tests that end up with a Dialogue on screen cannot use it and settle for much less.

The weakest checks are the two that follow a failed retrieval. One takes the last 6 characters of `txtSpin` and compares them with "First."; the other takes the last 7 and compares them with "Second.". Both run right after a load has gone wrong, which is when stale or mixed content is most likely. A check of the tail says nothing about the date, the Inspiration, the title or the panels.

Take the Dialogue of March 1 as an example. Its full text starts with "Sunday, 9:15 am, March 1, 2026", goes on with the Inspiration and the word Dialogue, and ends in "First.". If the window kept the heading of March 5 above that ending, the last 6 characters would still be "First." and the present check would pass. A comparison with the whole string fails on the first word, because "Thursday" is not "Sunday".

The tail check also fails badly on an empty box. With a size of 0, `size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about what the window showed. An equality check on the whole text prints the expected and the actual string and lets the remaining checks run.

The row click has a similar gap. After the four steps the test clicks row 0 and looks only at the beginning of the title, up to the 3/3 count. The comment there claims that a clicked row shows its Dialogue "alike", but the text, the colour, the mark and the panels are not compared. Rows 1 and 2 are not clicked there either, so the claim rests on one row and one prefix.

I want one description of the three Dialogues in the fixture, indexed by row with the latest first, because the row is what the tests already use in `Chosen()` and `DialogueMark`. Each description holds the title, the heading, the Dialogue's own text and the two neighbour captions. `ViewOf(row)` returns it, and `ExpectWhole(row)` compares the window with it. The expected strings move over from the `steps` table character for character.

I split the shown text into `heading` and `text` because a failed retrieval leaves exactly the first part. The test of the missing file already expects the date, the Inspiration and the word Dialogue with nothing after it. With the split, that expectation becomes `ViewOf(1).heading`, and the whole text is the heading followed by "\r\n\r\n\tSecond.". The two cases then cannot drift apart, as two separately typed literals could.

An alternative is to leave the table where it is and paste full strings into the other tests. That would repeat the long March 5 text yet again, although it already stands twice in the `steps` table and once more as a heading in the missing-file test. Another is to build the title and the text from the file name and the saved bytes. I reject that one because the test would then recompute the program's own date formatting, and literals are easier to trust as expectations.

`ExpectWhole` can also cover more panels at no extra cost. The fixture's `Panels()` returns the captions as the user sees them, so one comparison takes in Print, File, Delete and the rest besides Later, Index and Earlier. For row 0 the expected Later caption is "(<< Later)" in parentheses, for row 2 it is the Earlier caption that is disabled, and for row 1 both are enabled. Those values come straight from the present table.

With the strings gone, a step needs only a panel and a row, so the table shrinks to pairs. I add a fifth step, `cmdPrior` to row 0. From row 1 the Later panel is enabled, so the step is valid, and it checks that walking back to the latest Dialogue disables Later again. The present steps reach row 0 only from the index, so the return is not pinned.

For the clicks I use the order 2, 0, 1. The last step leaves row 0 shown, so each click lands on a row other than the one on display, and the order includes a jump across the middle row. Under the present lines only the click on row 0 is tried and only a title prefix is read. Under the new ones each of the three clicks has its title, text, colour, mark and panels compared.

In the missing-file test I also check the latest Dialogue in full before the failing step. The test is about no other Dialogue's text staying on screen, and that proves little unless the earlier text was really there. Once the box is answered, the heading alone must be left, and the next click on Earlier must show row 2 whole. That last check also covers the command panels recovering after the failure.

The test that runs through a missing file, an unreadable file and an unreadable folder compares the title prefix, the chosen row and the commands after the error, but never the text. I add the heading comparison there, so the three causes are held to the same result. This assumes that the read fails before any of the Dialogue's own text reaches the box. The missing file shows exactly that today, and the two permission errors most likely take the same path. I leave the title comparison in that test as a prefix.

In the FIFO test, only the Dialogue opened after the error needs the full check, for row 1. `ExpectWhole` adds a trace with the row, so a failure inside the shared function still tells which Dialogue was expected; in the stepping loop I trace the panel as well. Nothing is loosened, since each fragment checked before is part of a string now compared in full. The program itself is untouched, and the new expectations describe its present behaviour.

@@ -36,6 +36,43 @@
                                   "cmdNext", "cmdDelete"})
             seen.push_back(Reader().Seen(panel));
         return seen;
+    }
+    // What the window shows of one of SaveThree's Dialogues read whole: the
+    // Title Bar, the Text box (the heading with the Inspiration, then the
+    // Dialogue's own text) and the panels that step to its neighbours.
+    struct DialogueView {
+        std::string title;
+        std::string heading, text;
+        std::string later, earlier;
+    };
+    // SaveThree's Dialogues by their row in the index, the latest first.
+    static DialogueView ViewOf(int row)
+    {
+        const DialogueView views[] = {
+            {"Corvane Dialogue -- 3/3 -- Sunday, 8:45 pm, March 8, 2026 -- 2/21 Days Old/Max",
+             "Sunday, 8:45 pm, March 8, 2026\r\n\r\nInspiration\r\n\r\n\tThe third Inspiration.\r\n\r\nDialogue",
+             "\r\n\r\n\tThird.", "(<< Later)", "Earlier >>"},
+            {"Corvane Dialogue -- 2/3 -- Thursday, 2:30 pm, March 5, 2026 -- 5/21 Days Old/Max",
+             "Thursday, 2:30 pm, March 5, 2026\r\n\r\nInspiration\r\n\r\n\tThe second Inspiration.\r\n\r\nDialogue",
+             "\r\n\r\n\tSecond.", "<< Later", "Earlier >>"},
+            {"Corvane Dialogue -- 1/3 -- Sunday, 9:15 am, March 1, 2026 -- 9/21 Days Old/Max",
+             "Sunday, 9:15 am, March 1, 2026\r\n\r\nInspiration\r\n\r\n\tThe first Inspiration.\r\n\r\nDialogue",
+             "\r\n\r\n\tFirst.", "<< Later", "(Earlier >>)"},
+        };
+        return views[row];
+    }
+    // The window shows SaveThree's Dialogue of this row, read whole.
+    void ExpectWhole(int row)
+    {
+        SCOPED_TRACE("the Dialogue in row " + std::to_string(row));
+        const DialogueView view = ViewOf(row);
+        EXPECT_EQ(Reader().Chosen(), row);
+        EXPECT_EQ(ReaderMarks.DialogueMark, row);
+        EXPECT_EQ(Reader().Title(), view.title);
+        EXPECT_EQ(Reader().Shown("txtSpin"), view.heading + view.text);
+        EXPECT_EQ(RBox("txtSpin").BackColor(), Cream);
+        EXPECT_EQ(Panels(), (std::vector<std::string>{"Print", "File", "Search", "Mark Exit", "Window", view.later,
+                                                      "< Index >", view.earlier, "Delete"}));
     }
     // Thirty Dialogues, three a day from March 1: Dialogue k (the k-th
     // saved) has the Inspiration "Inspiration number k".
@@ -151,42 +188,19 @@
     struct Step {
         const char* panel;
         int row;
-        std::string title, text;
-        std::string later, earlier;
-    };
-    const Step steps[] = {
-        {"cmdNext", 0, "Corvane Dialogue -- 3/3 -- Sunday, 8:45 pm, March 8, 2026 -- 2/21 Days Old/Max",
-         "Sunday, 8:45 pm, March 8, 2026\r\n\r\nInspiration\r\n\r\n\tThe third Inspiration.\r\n\r\nDialogue"
-         "\r\n\r\n\tThird.",
-         "(<< Later)", "Earlier >>"},
-        {"cmdNext", 1, "Corvane Dialogue -- 2/3 -- Thursday, 2:30 pm, March 5, 2026 -- 5/21 Days Old/Max",
-         "Thursday, 2:30 pm, March 5, 2026\r\n\r\nInspiration\r\n\r\n\tThe second Inspiration.\r\n\r\nDialogue"
-         "\r\n\r\n\tSecond.",
-         "<< Later", "Earlier >>"},
-        {"cmdNext", 2, "Corvane Dialogue -- 1/3 -- Sunday, 9:15 am, March 1, 2026 -- 9/21 Days Old/Max",
-         "Sunday, 9:15 am, March 1, 2026\r\n\r\nInspiration\r\n\r\n\tThe first Inspiration.\r\n\r\nDialogue"
-         "\r\n\r\n\tFirst.",
-         "<< Later", "(Earlier >>)"},
-        {"cmdPrior", 1, "Corvane Dialogue -- 2/3 -- Thursday, 2:30 pm, March 5, 2026 -- 5/21 Days Old/Max",
-         "Thursday, 2:30 pm, March 5, 2026\r\n\r\nInspiration\r\n\r\n\tThe second Inspiration.\r\n\r\nDialogue"
-         "\r\n\r\n\tSecond.",
-         "<< Later", "Earlier >>"},
-    };
+    };
+    const Step steps[] = {{"cmdNext", 0}, {"cmdNext", 1}, {"cmdNext", 2}, {"cmdPrior", 1}, {"cmdPrior", 0}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.row);
+        SCOPED_TRACE(step.panel);
         Reader().Click(step.panel);
-        EXPECT_EQ(Reader().Chosen(), step.row);
-        EXPECT_EQ(ReaderMarks.DialogueMark, step.row);
-        EXPECT_EQ(Reader().Title(), step.title);
-        EXPECT_EQ(Reader().Shown("txtSpin"), step.text);
-        EXPECT_EQ(RBox("txtSpin").BackColor(), Cream);
-        EXPECT_EQ(Reader().Seen("cmdPrior"), step.later);
-        EXPECT_EQ(Reader().Seen("cmdNext"), step.earlier);
-        EXPECT_EQ(Reader().Seen("cmdSelect"), "< Index >");
-    }
-    // A row the user clicks shows its Dialogue alike.
-    Reader().ClickRow(0);
-    EXPECT_EQ(Reader().Title().rfind("Corvane Dialogue -- 3/3 -- ", 0), 0u);
+        ExpectWhole(step.row);
+    }
+    // A row the user clicks shows its Dialogue alike, next to the one shown
+    // before or not.
+    for (const int row : {2, 0, 1}) {
+        Reader().ClickRow(row);
+        ExpectWhole(row);
+    }
     EXPECT_FALSE(RS().IndexOnly);
 
     Reader().Click("cmdSelect");
@@ -340,6 +354,7 @@
     Load();
     OpenFrom("cmdRetrieve");
     Reader().Click("cmdNext");  // the latest
+    ExpectWhole(0);
     const std::string text = Reader().AnswerBox("Dialogue Library Corrupted -- Cannot Retrieve",
                                                 Mb::OkOnly | Mb::Exclamation, Mb::Ok,
                                                 [&] { Reader().Click("cmdNext"); });
@@ -347,10 +362,9 @@
                     "become corrupted, it is necessary for you to repair it. Open the 'User's Manual' from the "
                     "Corvane Ismerel program group and review the section, 'Repairing the Dialogue Library.");
     EXPECT_EQ(Reader().Title().rfind("Corvane Dialogue -- 2/3 -- Thursday, 2:30 pm, March 5, 2026", 0), 0u);
-    EXPECT_EQ(Reader().Shown("txtSpin"), "Thursday, 2:30 pm, March 5, 2026\r\n\r\nInspiration\r\n\r\n\tThe second "
-                                         "Inspiration.\r\n\r\nDialogue");
+    EXPECT_EQ(Reader().Shown("txtSpin"), ViewOf(1).heading);
     Reader().Click("cmdNext");
-    EXPECT_EQ(Reader().Shown("txtSpin").substr(Reader().Shown("txtSpin").size() - 6), "First.");
+    ExpectWhole(2);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -397,6 +411,7 @@
         EXPECT_EQ(text.rfind("Error " + std::to_string(ErrNumber(c.error)) + " attempting to retrieve", 0), 0u) << text;
         EXPECT_EQ(Reader().Title().rfind("Corvane Dialogue -- 2/3 -- Thursday, 2:30 pm, March 5, 2026", 0), 0u);
         EXPECT_EQ(Reader().Chosen(), 1);
+        EXPECT_EQ(Reader().Shown("txtSpin"), ViewOf(1).heading);
         EXPECT_EQ(commands(), disabled);
         Reader().Click("cmdSearch");
         Reader().Click("cmdSelect");  // Cancel
@@ -432,7 +447,7 @@
                                                 [&] { Reader().Click("cmdNext"); });  // the latest
     EXPECT_EQ(text.rfind("Error 75 attempting to retrieve a file from the Dialogue Library.", 0), 0u) << text;
     Reader().Click("cmdNext");
-    EXPECT_EQ(Reader().Shown("txtSpin").substr(Reader().Shown("txtSpin").size() - 7), "Second.");
+    ExpectWhole(1);
     EXPECT_EQ(fs::status(Install(InstallLayout::Dlg + "/76030820.450")).type(), fs::file_type::fifo);
 }
 
